The attribute-name order test for `CTWFileQDFConditionList` names each condition once where it is created and again where it is inserted, so its insertion order is kept in two places that must agree. It also ends with an unrelated check that a condition without an attribute has no table. State the insertion order once and let that table check stand by itself, keeping what is verified today.

The test first creates eight conditions through the lambda `on`, one named pointer each. It then repeats all eight names in the braced list of a `for` loop that calls `list.Insert`. What the test is about, the order of insertion, is therefore written twice, and only the loop decides it. If someone reorders the declarations, or adds one and forgets the loop, the declarations show an order that the list never receives. The third mention of the names, in the expected `Elements`, is a different matter: it states the result and has to stay.

The creation step can insert as well. I declare `list`, with its leading null element, before the lambda, rename the lambda to `insert`, and let it bind the attribute, call `list.Insert` and return the pointer. The declarations then are the insertion order and the loop goes away. I also consider a table that pairs each name with its final index, which would mention each condition once. However, an expectation such as `nullptr, unbound, a1, a2, b, c, z, lower, high` reads better than a column of numbers, so I keep the named pointers.

Two names show that the outcome is the same. Today `b` and `a1` are both created before the list exists, and the loop then makes it null, `a1`, `b`. With `insert`, the list is null, `b` after the first declaration and null, `a1`, `b` after the second. The later `insert("A")` gives `a2`, which must land directly after `a1`, as it does now. The attribute has to be set before the call to `Insert`, since the name determines the position, and the lambda keeps that sequence. Pointers into the two deques stay valid while `emplace_back` appends, so interleaving creation with insertion is safe.

One detail changes. `ASSERT_EQ` returns from its function without a value, so it cannot be used in a lambda that returns a pointer. I use `EXPECT_EQ` there. A nonzero status still fails the test; the test merely runs on, and the comparison of the whole order then shows what is missing. `list` is still declared after the conditions, so it is still destroyed before them.

The last lines of the test build a second list only to check `InList` for a condition without an attribute. That has nothing to do with sorting and borrows `unbound` and `table` from the order test. I move it into its own test with a local table, condition and list, where the result must still be 0 and `CTWError::GetNumber()` must still be 0. The order test keeps its closing `CTWError::Clear()`, so the refusal of the null condition leaves no pending error for the test after it. The comment above the order test has to drop its remark about the table, which goes with the new test.

@@ -133,39 +133,44 @@
 
 // Insert keeps the order of the attribute names, bytes compared unsigned,
 // and for equal names the order of insertion. A condition without an
-// attribute sorts as the empty name and has no table; null elements in the
-// list are passed over, and a null condition is refused.
+// attribute sorts as the empty name; null elements in the list are passed
+// over, and a null condition is refused.
 TEST(ConditionList, InsertKeepsAttributeNameOrderAndInsertionOrderForEqualNames) {
     CTWDB_Table table("T");
     std::deque<CTWDB_Attribute> attributes;
     std::deque<CTWFileQDFCondition> conditions;
-    const auto on = [&](const char* name) {
+    CTWFileQDFConditionList list;
+    list.CPtrList::AddTail(nullptr);
+    // Inserts a new condition on the attribute name (null: no attribute).
+    const auto insert = [&](const char* name) {
         CTWFileQDFCondition* condition = &conditions.emplace_back();
         if (name != nullptr)
             condition->SetAttribute(&attributes.emplace_back(&table, name, TWDB_Integer));
+        EXPECT_EQ(list.Insert(condition), 0);
         return condition;
     };
-    CTWFileQDFCondition* b = on("B");
-    CTWFileQDFCondition* a1 = on("A");
-    CTWFileQDFCondition* c = on("C");
-    CTWFileQDFCondition* a2 = on("A");
-    CTWFileQDFCondition* lower = on("a");  // lower case sorts after upper case
-    CTWFileQDFCondition* z = on("Z");
-    CTWFileQDFCondition* high = on("\xE9");
-    CTWFileQDFCondition* unbound = on(nullptr);
-    CTWFileQDFConditionList list;
-    list.CPtrList::AddTail(nullptr);
-    for (auto* condition : {b, a1, c, a2, lower, z, high, unbound})
-        ASSERT_EQ(list.Insert(condition), 0);
+    CTWFileQDFCondition* b = insert("B");
+    CTWFileQDFCondition* a1 = insert("A");
+    CTWFileQDFCondition* c = insert("C");
+    CTWFileQDFCondition* a2 = insert("A");
+    CTWFileQDFCondition* lower = insert("a");  // lower case sorts after upper case
+    CTWFileQDFCondition* z = insert("Z");
+    CTWFileQDFCondition* high = insert("\xE9");
+    CTWFileQDFCondition* unbound = insert(nullptr);
     EXPECT_EQ(ElementsOf(list), (Elements{nullptr, unbound, a1, a2, b, c, z, lower, high}));
     EXPECT_EQ(list.Insert(nullptr), -1);
     EXPECT_STREQ(CTWError::GetMessage(), Conditions::kRefused);
     EXPECT_EQ(list.GetCount(), 9);
     CTWError::Clear();
+}
 
-    CTWFileQDFConditionList unboundOnly;
-    unboundOnly.AddTail(unbound);
-    EXPECT_EQ(unboundOnly.InList(&table), 0);
+// A condition without an attribute belongs to no table, which is no error.
+TEST(ConditionList, ConditionWithoutAttributeHasNoTable) {
+    CTWDB_Table table("T");
+    CTWFileQDFCondition unbound;
+    CTWFileQDFConditionList list;
+    list.AddTail(&unbound);
+    EXPECT_EQ(list.InList(&table), 0);
     EXPECT_EQ(CTWError::GetNumber(), 0);
 }
 
